The library tests for the digest command can pass without proving anything. A run whose loader report is absent counts as having loaded no page library, and so does one that opens a page library by its full path. A command that never started may count as a success. Checks of a changed or missing file are not covered, and the copy without its PDF program is tried in only one other mode. These cases should be tested properly, so that an unwanted page library or a broken run cannot slip through.

The claim under test is a negative one: a run that handles no page loads none of the libraries in PageLibraries. A negative claim is easy to satisfy by accident, because any failure to observe looks the same as nothing to observe. So I start from what the present code does when the observation itself goes wrong, and I find several places where the answer is a silent pass.

The first is loadedOf. It searches the whole loader report for the literal "file=" followed directly by the library name. That matches a dependency, which the loader names by its bare name. An object opened later by path is named by that path, so the text after "file=" begins with a directory. Plugins and anything handed to dlopen with an absolute path take that form, and they are exactly the late loads that this kind of test should catch.

Take the report line "file=/usr/lib/libQt6Gui.so.6 [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]". Under the present lines, the search for "file=libQt6Gui" finds nothing, loadedOf returns an empty list, and the expectation that the list is empty holds. With the name cut out between "file=" and " [" and its directories dropped, the same line gives "libQt6Gui.so.6". That starts with "libQt6Gui", so the library is reported and the test fails as it should.

The second is an absent report. With an empty err, loadedOf also returns an empty list, and a row without page libraries passes on its library check. The PDF row does demand libQt6Gui and libZXing, so a machine where the loader never reports would fail there. But the PDF work is handed over to another program, so that row probably says little about whether the digest command itself reported its loads. Each run therefore needs its own positive control.

Qt Core is the natural control. The command works with sheets, and the sheet code is built on Qt Core, so libQt6Core has to appear in any genuine report. I put both expectations in one helper, expectNoPageLibraries: the report names Qt Core, and it names no page library. For an empty report the first expectation now fails with a message saying that the report is missing, where today nothing fails on the library side.

There is also a concrete way to lose the report. run copies the system environment and only inserts LD_DEBUG. If the developer's shell has LD_DEBUG_OUTPUT set, the loader writes to a file and stderr stays empty of loader lines. Removing that variable when showLoads is true keeps the report where the test reads it. Runs that do not ask for the report keep the environment as it is.

The third weakness is the status. run uses exitStatus and exitCode and never looks at whether the process started. For a program that cannot be started, exitStatus still says NormalExit, and the exit code is probably its initial 0, so the result would read as success. The closing expectation on the copied command compares exactly that status with 0. Asking for QProcess::FailedToStart as well gives -1, the value that Finished already uses as its default.

I considered using the return value of waitForFinished for this, but it can also be false for a process that has already ended, which would confuse a quick exit with a failure. The error value is the narrower question. A crash still gives -1 through exitStatus, as before, and a normal exit still gives its own code.

For the parsing I considered simply adding a second search for "/" plus the library name. That would also match the part of a line that says which object needed the library, and lines such as "calling init", which name an object without "file=". It would also match a directory that happens to carry a library's name. Reading only the text after "file=" up to " [", with its directories dropped, avoids all three. Each line needs just two indexOf calls, so a regular expression would add little.

Since that reader now carries the verdict, it deserves a test of its own on fixed text. The sample holds a bare name mentioned twice, a full path, a "calling init" line for libpoppler, and a plugin inside a directory called libX11. The expected names are libQt6Core.so.6, libQt6Gui.so.6 and plugin.so, once each and in order of appearance, and libQt6Gui is the only page library. The requirer's path in the first line contains libQt6DBus, which must not count either.

The runs themselves also leave a gap. The rows cover a check of a sheet whose file still matches, yet the branches for a file that changed or disappeared are where a program might pull in something extra. Neither reads a scan or writes a PDF, so the rule applies to both. I write different content to the file, run the check, then remove the file and run it again, with the loader report each time.

I deliberately do not pin the exit codes of those two runs. Which numbers the command uses for a mismatch and for a missing file still has to be checked elsewhere, and this test is about loading. Requiring a status of at least 0 is enough to show that the command started and ended normally, now that a failed start gives -1.

Finally, the copy without its PDF program carries the comment that the other modes do without it, but only the plain digest of one file is run. I run the check, the folder manifest and the help there as well and expect status 0 for each. They exercise the same executable with the arguments that already succeed in the table of runs, so they should pass unless a mode secretly relies on the missing program. A trace with the first argument tells which mode failed.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Finished
@@ -36,12 +38,17 @@
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (showLoads)
+    if (showLoads) {
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        // With this set, the loader would write its report to a file.
+        environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
+    }
     p.setProcessEnvironment(environment);
     p.start(program, args);
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // exitStatus() says NormalExit for a program that never started, too.
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -51,13 +58,59 @@
                                    QStringLiteral("libtesseract"), QStringLiteral("libfontconfig"),
                                    QStringLiteral("libX11")};
 
+// The objects a loader report names as "file=<name> [<namespace>]", each once
+// and without directories: a dependency stands there with its bare name, an
+// object opened by path with the whole path.
+QStringList objectsIn(const QString &loaderReport)
+{
+    const QString key = QStringLiteral("file=");
+    const QStringList lines = loaderReport.split('\n');
+    QStringList objects;
+    for (const QString &line : lines) {
+        const qsizetype start = line.indexOf(key);
+        const qsizetype end = line.indexOf(QStringLiteral(" ["), start);
+        if (start >= 0 && end > start)
+            objects << line.mid(start + key.size(), end - start - key.size()).section('/', -1);
+    }
+    objects.removeDuplicates();
+    return objects;
+}
+
+bool isLoaded(const QStringList &objects, const QString &library)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&library](const QString &object) { return object.startsWith(library); });
+}
+
 QStringList loadedOf(const QString &loaderReport)
 {
+    const QStringList objects = objectsIn(loaderReport);
     QStringList found;
     for (const QString &library : PageLibraries)
-        if (loaderReport.contains(QStringLiteral("file=") + library))
+        if (isLoaded(objects, library))
             found << library;
     return found;
+}
+
+// Every run loads Qt Core: a report that does not name it proves nothing.
+void expectNoPageLibraries(const QString &loaderReport)
+{
+    EXPECT_TRUE(isLoaded(objectsIn(loaderReport), QStringLiteral("libQt6Core"))) << "the loader's report is missing";
+    const QStringList loaded = loadedOf(loaderReport);
+    EXPECT_TRUE(loaded.isEmpty()) << loaded.join(' ').toStdString();
+}
+
+TEST(LoaderReport, NamesObjectsLoadedByNameAndByPath)
+{
+    const QString report = QStringLiteral(
+        "      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/libQt6DBus/digest [0]\n"
+        "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4711:\tcalling init: /usr/lib/libpoppler.so.1\n"
+        "      4711:\tfile=/usr/lib/libQt6Gui.so.6 [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+        "      4711:\tfile=/opt/libX11/plugin.so [0];  generating link map\n");
+    EXPECT_EQ(objectsIn(report).join(' ').toStdString(), "libQt6Core.so.6 libQt6Gui.so.6 plugin.so");
+    EXPECT_EQ(loadedOf(report).join(' ').toStdString(), "libQt6Gui");
+    EXPECT_TRUE(objectsIn(QString()).isEmpty());
 }
 
 // A file and its saved sheet, as the window makes them.
@@ -106,9 +159,24 @@
                 << loaded.join(' ').toStdString();
             EXPECT_TRUE(QFile::exists(sheet.chopped(4) + QStringLiteral(".pdf")));
         } else {
-            EXPECT_TRUE(loaded.isEmpty()) << loaded.join(' ').toStdString();
+            expectNoPageLibraries(result.err);
         }
     }
+}
+
+// A check that cannot confirm the file needs no page either.
+TEST_F(DigestLibraries, CheckOfAChangedOrMissingFileLoadsNoPageLibraries)
+{
+    const QStringList args = {QStringLiteral("--check"), sheet};
+    writeFile(file, "Datenbestand vom Dienstag");
+    const Finished changed = run(QStringLiteral(DIGEST_COMMAND), args, true);
+    EXPECT_GE(changed.status, 0) << changed.out.toStdString();
+    expectNoPageLibraries(changed.err);
+
+    ASSERT_TRUE(QFile::remove(file));
+    const Finished missing = run(QStringLiteral(DIGEST_COMMAND), args, true);
+    EXPECT_GE(missing.status, 0) << missing.out.toStdString();
+    expectNoPageLibraries(missing.err);
 }
 
 // A belegwerk-digest without its lib/belegwerk/ beside it: --pdf says that
@@ -128,7 +196,17 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Bitte installieren Sie Belegwerk vollständig.")));
     EXPECT_FALSE(QFile::exists(sheet.chopped(4) + QStringLiteral(".pdf")));
     // The other modes do without it.
-    EXPECT_EQ(run(lone, {file}).status, 0);
+    const QStringList others[] = {
+        {file},
+        {QStringLiteral("--check"), sheet},
+        {QStringLiteral("--ordner"), dir.filePath(QStringLiteral("ordner"))},
+        {QStringLiteral("--help")},
+    };
+    for (const QStringList &args : others) {
+        SCOPED_TRACE(args.first().toStdString());
+        const Finished other = run(lone, args);
+        EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    }
 }
 
 } // namespace
